The men table only learns how large a class is once every set has been enumerated. Until then the class lists grow by reallocation and may keep spare capacity for the table's whole lifetime, and each hash entry carries a class size of 0 until a last pass over all slots fills it in. Let the table know its class sizes before it enumerates, so that each list is allocated once at its final length and each entry is complete when it is written. Lookups, set order, indices and class sizes must stay exactly as they are.

The TMenTable constructor creates one empty list per class, that is, per pair of men count and tempo, and then enumerates the sets. Each set is pushed onto the list of its class and entered in slots_ with its mask, count, tempo and idx. The idx is simply list.size() at that moment. The fifth field, cnt, is written as 0, because the final size of the class is not known yet.

That missing number has two consequences. The lists receive no reserve, so every push_back that exceeds the capacity moves the whole list, and the table keeps whatever capacity the last growth leaves behind. In addition, a closing loop visits every slot to replace the 0 in cnt with the finished list size. With kSlots at 3366000 and a 24-byte TMenEntry, that loop walks about 81 MB to write a value that depends only on the class.

Class sizes do not need an enumeration at all. The tempo of a man depends only on its row, so the number of sets with m men and tempo t follows from a small count over the man squares. I add a helper, CountClassSizes, which starts from the single set without men and offers the squares one at a time. Each square with tempo weight w turns every counted set of m - 1 men and tempo t into a set of m men and tempo t + w.

Two details of that count matter. The men counts have to be processed from the largest down, because otherwise a square added to a set of one man could be added again to the result in the same round, and one square would hold two men. The zero test on the smaller class is also required for memory safety. A tempo slot that no set has reached yet could point past the end of the larger class's row, whereas a nonzero slot plus a new square describes a real set, and a real set never exceeds MaxTempo.

The cost is negligible next to the enumeration. On 40 squares there are 35 man squares, at most 6 men and a few dozen tempi, so the count takes thousands of additions. The enumeration on the same board produces 2,007,327 sets, the sum of the ways to choose 1 to 6 squares out of 35. A 32-bit counter holds any class size easily, and it matches the type of cnt.

Two men on 32 squares show the difference. Tempo 4 arises either from one man in the first row and one in the third, which gives 4 * 4 = 16 sets, or from both men in the second row, which gives 6 sets. The class therefore has 22 sets. Today its list starts empty, and with a capacity that doubles it passes through 1, 2, 4, 8 and 16 to end at 32, so 10 places stay unused. With the count in hand, the list reserves 22 places once and never moves.

The entries of the same class show the other half. The first set to arrive is the pair of man squares 11 and 3, with idx 0, and at present it is stored with cnt 0 until the last loop changes that to 22. With the new lines it is stored with idx 0 and cnt 22 straight away. The last set of the class, squares 5 and 4, gets idx 21 and cnt 22. The finished entries are the same as today, only the moment at which cnt becomes correct moves forward.

I considered keeping the enumeration as the source of the sizes and running it twice, first to count and then to fill. It would need no new arithmetic, but it would repeat the expensive part to learn a few hundred numbers. Calling shrink_to_fit on each list afterwards would remove the spare capacity, yet it would add another copy of every list and leave the loop over the slots in place.

The binomial table behind initC could also supply the sizes, by multiplying the choices row by row. That means splitting m men over up to nine rows, which is a longer piece of code than adding one square at a time. The per-square count needs only the board's geometry and MaxTempo, both of which the constructor already relies on, so I prefer it.

The helper keeps a row for zero men because the count has to start somewhere, but the constructor fills lists only from one man upwards. The list for zero men therefore remains absent, and the index code, which substitutes its own kNoMen when a side has no men, sees no difference. A class below MinTempo is counted as 0, so its reserve requests nothing and it stays an empty list.

A board of unsupported size has all its fields zero. CountClassSizes then makes a single row for zero men, runs neither of its loops over squares and men, and never divides by per_row. The outer class vector ends up with one element, which is also what max_men + 1 gives today for such a board.

The sizes now come from one computation and the lists from another, and cnt would be silently wrong if the two ever disagreed. The closing loop therefore becomes a check, with assert, that each list ends at its counted size. It looks at a few hundred classes instead of every slot, and in a build with NDEBUG it does nothing. I take assert over an exception because a mismatch could only be a programming error, not a condition that a caller can handle.

A test should pin down that, for 32, 40 and 50 squares, Find on every mask of a class returns that mask's position as idx and the length of the list as cnt. The class of two men and tempo 4 on 32 squares, with its 22 sets, is a good fixed case. List capacity is less suitable for a test, since the standard promises only that reserve gives at least the requested room.

@@ -1,14 +1,45 @@
 /*
- * Builds the database geometry of each board size and the men table. Every men set of one side is
- * enumerated once, appended to the index-ordered list of its class (men count, tempo) and entered
+ * Builds the database geometry of each board size and the men table. The sizes of the classes (men
+ * count, tempo) are counted first, from the geometry alone. Then every men set of one side is
+ * enumerated once, appended to the index-ordered list of its class and entered, size included,
  * in an open-addressed hash, so that a mask finds its class, its index and the class size.
  * SharedMenTable hands out one table per size while any caller holds it.
  */
 #include "endgame/edb_men.h"
 
+#include <cassert>
 #include <mutex>
 
 namespace kelvra {
+
+namespace {
+
+// Number of sets of each class of a board: [men][tempo], men 0..max_side, tempo 0..MaxTempo.
+using TClassSizes = std::vector<std::vector<std::uint32_t>>;
+
+// Counts the sets of every class without enumerating them. The man squares are offered one at a
+// time; each one extends every set of m - 1 men counted so far to a set of m men.
+TClassSizes CountClassSizes(const TEdbBoard& board) {
+  TClassSizes sizes(static_cast<std::size_t>(board.max_side) + 1);
+  for (int m = 0; m <= board.max_side; ++m)
+    sizes[static_cast<std::size_t>(m)].resize(static_cast<std::size_t>(MaxTempo(board, m)) + 1);
+  sizes[0][0] = 1;  // the empty set, from which all others grow
+  for (int square = 0; square < board.man_squares; ++square) {
+    const auto weight = static_cast<std::size_t>(square / board.per_row + 1);
+    // From many men to few, so that no set takes the same square twice.
+    for (std::size_t m = sizes.size() - 1; m >= 1; --m) {
+      const auto& fewer = sizes[m - 1];
+      auto& extended = sizes[m];
+      // A tempo without sets is skipped: adding the weight to it may leave the range of m men.
+      // E.g. two men on 32 squares have 16 + 6 = 22 sets of tempo 4 (rows 1 and 3, or both in 2).
+      for (std::size_t t = 0; t < fewer.size(); ++t)
+        if (fewer[t] != 0) extended[t + weight] += fewer[t];
+    }
+  }
+  return sizes;
+}
+
+}  // namespace
 
 TEdbBoard EdbBoardOfSize(int squares) {
   TEdbBoard b;
@@ -51,16 +82,21 @@
 TMenTable::TMenTable(int squares) : board_(EdbBoardOfSize(squares)), slots_(kSlots) {
   const int n = board_.man_squares;
   const int max_men = board_.max_side;
-  // Classes are indexed by tempo up to MaxTempo; tempi below MinTempo stay empty lists.
-  classes_.resize(static_cast<std::size_t>(max_men) + 1);
-  for (int m = 1; m <= max_men; ++m)
-    classes_[static_cast<std::size_t>(m)].resize(static_cast<std::size_t>(MaxTempo(board_, m)) + 1);
+  // Classes are indexed by tempo up to MaxTempo; tempi below MinTempo stay empty lists. Each list
+  // is allocated once, at the counted size of its class.
+  const TClassSizes sizes = CountClassSizes(board_);
+  classes_.resize(sizes.size());
+  for (std::size_t m = 1; m < sizes.size(); ++m) {
+    classes_[m].resize(sizes[m].size());
+    for (std::size_t t = 0; t < sizes[m].size(); ++t) classes_[m][t].reserve(sizes[m][t]);
+  }
 
   // Enumerate every set of m men with man squares p1 > p2 > ... > pm in
   // decreasing lexicographic order; idx counts earlier sets of the class.
   int p[8] = {};
   for (int m = 1; m <= max_men; ++m) {
     auto& classes = classes_[static_cast<std::size_t>(m)];
+    const auto& class_sizes = sizes[static_cast<std::size_t>(m)];
     // Recursive descent written as an explicit odometer.
     for (int i = 0; i < m; ++i) p[i] = n - 1 - i;
     for (;;) {
@@ -77,8 +113,10 @@
       std::size_t slot = SlotOf(mask);
       while (slots_[slot].mask != 0)
         if (++slot == kSlots) slot = 0;
+      // The list length so far is the index of this set; the class size is the counted one.
       slots_[slot] = {mask, static_cast<std::uint8_t>(m), static_cast<std::uint8_t>(tempo),
-                      static_cast<std::uint32_t>(list.size()), 0};
+                      static_cast<std::uint32_t>(list.size()),
+                      class_sizes[static_cast<std::size_t>(tempo)]};
       list.push_back(mask);
       // Next set: decrease the rightmost element that leaves room below it,
       // then put the elements to its right as high as possible.
@@ -91,8 +129,11 @@
       for (int j = i + 1; j < m; ++j) p[j] = p[j - 1] - 1;
     }
   }
-  for (auto& e : slots_)
-    if (e.mask != 0) e.cnt = static_cast<std::uint32_t>(classes_[e.count][e.tempo].size());
+  // The entries already hold the counted sizes, so the enumeration must have filled every list to
+  // exactly that length.
+  for (std::size_t m = 1; m < sizes.size(); ++m)
+    for (std::size_t t = 0; t < sizes[m].size(); ++t)
+      assert(classes_[m][t].size() == sizes[m][t]);
 }
 
 const std::vector<std::uint64_t>& TMenTable::ClassSets(int men, int tempo) const {
